JobPool::spawn_then has no test, although it promises to hand a job's end to a continuation without anyone waiting. Please cover what the continuation receives: the value, the job's own error sentence, the failure text, and the cancellation text when the pool ends first. Also check that it runs on the job's thread and can queue a further step on a one-thread pool. Breaking this would otherwise go unnoticed.

The present checks around failure texts go through spawn and run, where the caller waits for the answer: pool.run of a job returning 7 gives 7. The cancellation test does the same, because it spawns a queued job and calls queued.wait(). spawn_then takes another path in job_pool.h. It builds its own outcome type, flattens a Result<U, std::string> itself, and calls the continuation through a small once-only wrapper. A mistake in any of those steps would leave the spawn and run checks green.

I want one new test for the ends a job can reach by running, and an extension of the existing cancellation test for the end it reaches without running. The cancellation test already arranges the hard part, a queued job behind a running one that is held by a gate, so a second copy of that setup would add nothing. Each continuation, except the one that spawns a further step, passes its Result<int, std::string> to a std::promise. The test thread then blocks on the future, so no sleep or polling is needed.

For the values, a job that returns 7 must deliver 7. A job that answers fail with "Rating must be between 1 and 5" must deliver exactly that sentence as the error, not a nested Result. A job that throws runtime_error("broken") and has number 12 must deliver "task 12 panicked with message "broken"". In the cancellation test, the present lines only see the text for the job from spawn. With the new lines, a second queued job with number 13 must also deliver "task 13 was cancelled" to its continuation, while the gate still holds the running job. The numbers themselves are only examples, so the checks build the expected text from the id that spawn_then returns.

Two further promises of spawn_then deserve a check. The continuation runs on the thread that ran the work, so both lambdas record their thread id, and the future makes reading the two ids safe. The header also says that a further step never holds a pool thread while it queues. I use a pool limited to one thread and let the first continuation spawn the second job there: 1 goes in and 2 must come out. If the continuation had to wait for that second job, the only thread would be blocked and the test would hang. I compare thread ids only for the job that succeeds, since that is enough to pin the rule down.

Lifetime needs some care. A pool thread may still be returning from set_value when the test thread already has the answer. In the new test I therefore declare the promises before the pool, so that the pool is destroyed first and waits for its running jobs. In the cancellation test, ending.join() comes before the promise goes out of scope, which gives the same protection. The existing checks on queued and running stay as they are, and no new include is needed, because std::promise is already used there.

@@ -83,6 +83,41 @@
       pool.run([]() -> Result<int, std::string> { return fail(std::string("Rating must be between 1 and 5")); });
   EXPECT_EQ(refused.error(), "Rating must be between 1 and 5");
   EXPECT_EQ(pool.run([] { return 7; }).value(), 7);
+}
+
+// Nobody waits for a job spawned with spawn_then: its value, its own error sentence or
+// the text of its failure goes to the continuation, on the thread that ran the job.
+TEST(JobPool, AContinuationIsHandedTheEndOfItsJob) {
+  using End = Result<int, std::string>;
+  // Declared before the pool, so that they outlive the threads that answer them.
+  std::promise<End> value, refusal, failure, chained;
+  std::thread::id ran_on, continued_on;
+  JobPool pool(1);
+  pool.spawn_then(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        return 7;
+      },
+      [&](End end) {
+        continued_on = std::this_thread::get_id();
+        value.set_value(std::move(end));
+      });
+  EXPECT_EQ(value.get_future().get().value(), 7);
+  EXPECT_EQ(continued_on, ran_on);
+
+  pool.spawn_then([]() -> End { return fail(std::string("Rating must be between 1 and 5")); },
+                  [&](End end) { refusal.set_value(std::move(end)); });
+  EXPECT_EQ(refusal.get_future().get().error(), "Rating must be between 1 and 5");
+  const std::uint64_t failing = pool.spawn_then([]() -> int { throw std::runtime_error("broken"); },
+                                                [&](End end) { failure.set_value(std::move(end)); });
+  EXPECT_EQ(failure.get_future().get().error(),
+            "task " + std::to_string(failing) + " panicked with message \"broken\"");
+
+  // A further step queues behind the pool's only thread without holding it.
+  pool.spawn_then([] { return 1; }, [&](End first) {
+    pool.spawn_then([n = first.value()] { return n + 1; }, [&](End second) { chained.set_value(std::move(second)); });
+  });
+  EXPECT_EQ(chained.get_future().get().value(), 2);
 }
 
 // Runs `count` jobs that can only finish together: each needs a thread of its own.
@@ -225,10 +260,15 @@
   });
   started.get_future().wait();
   auto queued = pool->spawn([] { return 5; });
+  std::promise<Result<int, std::string>> told;
+  const std::uint64_t continued =
+      pool->spawn_then([] { return 6; }, [&](Result<int, std::string> end) { told.set_value(std::move(end)); });
   std::thread ending([&] { pool.reset(); });
   auto cancelled = queued.wait();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), "task " + std::to_string(queued.task_id()) + " was cancelled");
+  // A continuation is told of the cancellation too.
+  EXPECT_EQ(told.get_future().get().error(), "task " + std::to_string(continued) + " was cancelled");
   release.set_value();
   ending.join();
   EXPECT_TRUE(running.wait().ok());
